An export folder whose CSV files have been opened in a spreadsheet and saved again often cannot be imported. A spreadsheet with Polish settings writes semicolons between fields, and some people save with tabs, but the folder import splits on commas alone and refuses such a file at its header. Let klienci.csv, wizyty.csv and preparaty.csv also be read when their header is separated by semicolons or tabs, each file judged on its own, both when the plan is built and when the visits are read again for writing. Files whose header contains a comma must be read exactly as today.

read_csv_table already expects that an export file may come back changed: it passes guess_encoding(head) to CsvReader, and the encodings on offer include the Windows and ISO code pages that Polish spreadsheets save in. The separator, however, is fixed at QLatin1Char(','). The same spreadsheets that change the encoding also tend to write semicolons, so the tolerance covers only half of what such a save does to a file.

The effect appears at the first record. For a header such as id;nazwa;opis the present reader returns one field, the whole text "id;nazwa;opis", because the line holds no comma. That is no column name, so place_columns presumably refuses the file as having an unknown column, which in this program stands for an export from a newer version. The user is therefore told something misleading about a file whose contents are intact.

I want the separator to come from the header line and from nothing else. The export's column names are plain words without commas, semicolons or tabs, so any of these characters in the header is almost certainly a separator. The data rows are a poor witness, because addresses, findings and recommendations are free text and may hold any number of commas or semicolons. That is also why I do not use guess_separator from core/csv_reader.h. It weighs the first lines of a text of unknown shape, which suits an arbitrary spreadsheet, and it needs decoded text, whereas here the raw bytes in head are sufficient: the three separators and the line ends are single ASCII bytes in each of the supported encodings.

The order of preference matters for compatibility. I test for the comma first, so a header that contains a comma anywhere is split on commas as it is now, even if a semicolon stands in it too. Only a header without any comma can be read differently. When none of the three characters occurs, the comma remains the answer, so a header of one word gives the same single field as before.

Two details decide which line counts as the header. CsvReader skips a UTF-8 byte-order mark at the start and passes over blank lines, so header_separator has to do the same, or a file that begins with an empty line would be judged by that empty line and fall back to the comma. The header ends at the first CR or LF, which covers the line ends that the reader accepts. If head stops before any line end, the whole of it is treated as the header, which is harmless because a header of a few column names should fit easily into the first bytes of a file.

Two inputs show the difference. With the bytes "id;nazwa;opis\n1;a;b\n" the present code gives CsvReader a comma and gets one header field; with header_separator it gives a semicolon and gets the three fields id, nazwa and opis. With "id,nazwa,opis\n1,a;b;c;d,e\n" the data row has more semicolons than commas, but the header holds commas, so the separator is the comma both now and afterwards, and the second field stays "a;b;c;d".

The choice belongs inside read_csv_table because both readings of the visits should agree. stream_export_visits goes through read_csv_table as well, and documents/import_all.cpp calls it when the plan is written, so the same header gives the same separator again without anything being stored in the plan. It also means that a folder may mix files, for instance when only klienci.csv has been through a spreadsheet. One visible side effect is that a semicolon header with one truly unknown column should now have that column named in the fault, instead of the entire header line.

Tests should pin down that a folder with semicolons, and one with tabs, gives the same plan as its comma version, and that a folder mixing separators does too. They should also cover a byte-order mark followed by a blank line, a comma file whose values are full of semicolons, and stream_export_visits returning the same visits from a semicolon file as from the comma one.

@@ -178,7 +178,30 @@
     plan.source_clients.insert(id, true);
 }
 
-// One CSV file of the export, header first; `row` gets each record.
+// The separator of an export file, told by its header line alone. The export writes commas, but a
+// spreadsheet that saves the file again may write semicolons or tabs. No column name holds any of
+// the three, while the texts of the rows may hold them all, so the rows are not asked. A header
+// with a comma in it is always read by commas.
+QChar header_separator(const QByteArray& head)
+{
+    const auto ends_line = [](char c) { return c == '\n' || c == '\r'; };
+    // The byte-order mark and blank lines before the header are passed over, as CsvReader does.
+    qsizetype start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < head.size() && ends_line(head.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < head.size() && !ends_line(head.at(end)))
+        ++end;
+    const QByteArray header = head.mid(start, end - start);
+    for (const char separator : {',', ';', '\t'}) {
+        if (header.contains(separator))
+            return QLatin1Char(separator);
+    }
+    return QLatin1Char(',');
+}
+
+// One CSV file of the export, header first; `row` gets each record. The encoding and the separator
+// are taken from the file's first bytes, as a spreadsheet may have saved it again.
 bool read_csv_table(const QString& path, RecordTable table, qint64 limit, FileFault& fault,
                     const std::function<bool(const QStringList&, const ColumnPlaces&, qint64 line, qint64 bytes)>& row)
 {
@@ -189,7 +212,7 @@
     QByteArray head;
     if (!open_import_file(file, path, limit, head, fault))
         return false;
-    CsvReader reader(&file, guess_encoding(head), QLatin1Char(','));
+    CsvReader reader(&file, guess_encoding(head), header_separator(head));
     QStringList fields;
     ColumnPlaces places;
     // No first record means either a CSV fault or an empty file, and the reader's fault tells
@@ -254,6 +277,8 @@
 // One of the three files is enough, and those absent are skipped. A bad row is refused and noted
 // in the plan while the reading goes on; a bad file ends it. When the caller cancels, the result
 // is false with fault still as it was reset here.
+// The separator (comma, semicolon or tab) is found for each file on its own, so a folder in which
+// only one file was saved again by a spreadsheet can be read too.
 bool read_export_folder(const QString& folder, const ClientLikeness& likeness,
                         const QList<QVariantList>& present_preparations, ImportPlan& plan, FileFault& fault,
                         const ReadProgress& progress)
@@ -391,7 +416,9 @@
     return true;
 }
 
-// The second reading of the visits, used by import_plan. The clients must be the plan's
+// The second reading of the visits, used by import_plan. The separator is found again from the
+// file's header, so an unchanged file is split as it was in the first reading, whether by commas,
+// semicolons or tabs. The clients must be the plan's
 // source_clients, or other rows would pass than in the first reading. Rows that fail the check are
 // skipped without a word, having been refused in the plan already. False comes from a faulty file,
 // which sets fault, or from take asking to stop, which does not.
